The tables for the prefix, suffix and equality helpers and for the trim helpers store finished results. Every call in them therefore runs while the table is built, before any row is compared or named in a trace. If one call crashes, no mismatch in an earlier row gets reported. The two tables also declare nearly the same row type, and the tests for these helpers, Split and FindBytes repeat the same checking loop. Please have each call run under the trace of its own row, and remove this duplication. All inputs, wanted values and row names must stay as they are.

Two tests in this file, PrefixAndSuffixTests and Trim, declare a local Case with the members name, got and want. The got member is filled by calling the helper directly in the initializer, for example StartsWith("abc", "ab") or Trim("", " "). By the time the loop reaches its first SCOPED_TRACE, every helper call of the table has already returned. The comment on got in PrefixAndSuffixTests says this openly and gives the reason: the rows call different functions.

The first consequence concerns order. The prefix table has 16 rows, and all 16 calls must finish before the first EXPECT_EQ runs. If the call in the last row crashed, a wrong answer in the first row would never be printed, because the comparison loop would not have started. The trace is also weaker than it looks, since it covers only the comparison of two stored values and not the call that produced one of them.

The second consequence is duplication. The two Case types differ only in whether got and want are bool or std::string. The loops below them are identical: set the trace to c.name, then compare c.got with c.want. The loops for Split and FindBytes have the same shape, except that they make the call inside EXPECT_EQ. That gives four copies of one loop, and the two that store results are the odd ones out.

The reason given for storing results does not really force that design. The five functions in the prefix table all take two const std::string& parameters and return bool, and the three trim functions take the same parameters and return std::string. A plain function pointer can therefore sit in the row next to its two arguments. With the return type as a template parameter, one row type serves both tables, and I call it BinaryCase.

For the loop I want one function template, ExpectRows, which takes the table and a callable that turns a row into a result. It sets the trace from the name member, makes the call and compares the result with the want member. The table is passed as a reference to an array, so the element type and the size are deduced. Each test can then keep its ordinary braced table and needs no explicit count.

I considered splitting the prefix table into one table per function instead. That would also let the loop make the call, but it would turn one table into five and repeat the loop even more often. A macro that builds the rows is another possibility, but it would hide ordinary C++ behind text substitution for no gain. Storing a std::function or a lambda in each row would work too, yet it is heavier than needed when all the signatures already agree.

Split and FindBytes do not fit BinaryCase, because each takes three arguments of mixed types. Their local Case types describe those arguments well, so I leave them in place and share only the loop. Each test passes a small lambda, such as one that returns Split(c.s, c.sep, c.skip_empty). This is also why ExpectRows takes a callable and does not rely on a call member in the row. A table whose rows have no name would not fit ExpectRows, and I do not want to invent names just to make one fit.

Take the row "ends icase shorter". Today EndsWithIgnoreCase("ml", ".html") runs during table construction, got becomes false, and the loop later compares false with false. Afterwards the row holds EndsWithIgnoreCase, "ml", ".html" and false. ExpectRows sets the trace to "ends icase shorter", makes the call, receives false and compares it with false. The verdict is the same, but the call now happens while its own trace is active and after the rows before it have been checked.

The trim row "both ends" behaves likewise. At present Trim("\t a b \r\n", ws) is evaluated in the initializer and "a b" is stored in got. In the new form the row stores the text and a copy of ws, and the call yields "a b" inside the loop. The arguments become std::string members, so they live as long as the table does, and nothing depends on a temporary that ends with the initializer.

The row with bytes above 0x7F needs a little care, because it is easy to damage while its layout changes. Its arguments are "\xC3\xA9" and "\xC3\x89", and they convert to two-byte strings in the row just as they did as function arguments. No literal in these two tables contains an embedded NUL, so converting from const char* cuts nothing off. The comment about ASCII-only folding stays above that row, since it explains the wanted false.

Failure output changes slightly. A mismatch will be attributed to the EXPECT_EQ inside ExpectRows, and the printed expressions will be call(c) and c.want instead of, for instance, the FindBytes call. I accept this because the framework prints the test name and the trace prints the row name, and together they identify the case. For the two result tables the old expression c.got named no function either, so little is lost there.

EXPECT_EQ remains the check inside the shared loop, and I would not replace it with ASSERT_EQ. A non-fatal check lets the loop continue, so one run shows all the mismatching rows of a table. A fatal one would return from ExpectRows at the first mismatch, which would report less than the tests do now.

The comment at the top of the file also has to change. It says that table rows hold either the finished result of a call or the arguments for one, and the first half of that stops being true. The new wording says that rows hold the arguments, and also the function where one table covers several. The comment on got goes away together with the member it describes.

No new case is needed, because the purpose is to restructure the checks and not to extend them. What matters is that each row of the two converted tables keeps its name, its function, its arguments in the same order and its wanted value. Swapping the two arguments would be the easiest mistake, and rows such as "prefix longer", with "ab" and "abc", would expose it because the swapped call gives true where false is wanted. The null-pointer check for FindBytes stays outside the table, since a std::string member cannot express that input.

@@ -1,9 +1,9 @@
 /*
  * Pins down the edge cases of the string helpers: empty arguments, patterns longer than the text,
- * bytes outside ASCII and embedded NULs. Table rows hold either the finished result of a call or
- * the arguments for one, and a loop compares each with the wanted value under a trace that
- * identifies the row. Split and Join are also run against each other, as joining the pieces with
- * the same separator has to restore the text.
+ * bytes outside ASCII and embedded NULs. Table rows hold the arguments of a call, and the function
+ * as well where one table covers several. A loop makes each call and compares the result with the
+ * wanted value under a trace that identifies the row. Split and Join are also run against each
+ * other, as joining the pieces with the same separator has to restore the text.
  */
 #include "quendix/netlib/base/string_utils.h"
 
@@ -17,37 +17,50 @@
 
 using Strings = std::vector<std::string>;
 
-TEST(StringUtils, PrefixAndSuffixTests) {
-  struct Case {
-    const char* name;
-    // Holds a result, not arguments, because the rows call different functions. All the calls run
-    // while the table is built, before the loop sets its first trace.
-    bool got;
-    bool want;
-  };
-  const Case cases[] = {
-      {"empty starts with empty", StartsWith("", ""), true},
-      {"prefix", StartsWith("abc", "ab"), true},
-      {"not prefix", StartsWith("abc", "bc"), false},
-      {"prefix longer", StartsWith("ab", "abc"), false},
-      {"ends short string long suffix", EndsWith("ab", "abc"), false},
-      {"ends empty suffix", EndsWith("ab", ""), true},
-      {"ends", EndsWith("abc", "bc"), true},
-      {"ends icase html", EndsWithIgnoreCase("/Index.HTML", ".html"), true},
-      {"ends icase shorter", EndsWithIgnoreCase("ml", ".html"), false},
-      {"starts icase", StartsWithIgnoreCase("HTTP/1.1", "http/"), true},
-      {"starts icase shorter", StartsWithIgnoreCase("HT", "http"), false},
-      {"starts icase differs", StartsWithIgnoreCase("HTTPS", "httpx"), false},
-      {"equals icase", EqualsIgnoreCase("Content-Length", "content-LENGTH"), true},
-      {"equals icase both empty", EqualsIgnoreCase("", ""), true},
-      {"equals icase length", EqualsIgnoreCase("abc", "abcd"), false},
-      // Bytes above 0x7F are not folded: only ASCII letters change.
-      {"equals icase high bytes", EqualsIgnoreCase("\xC3\xA9", "\xC3\x89"), false},
-  };
+// One call of a helper that takes two strings. The row holds the function because one table mixes
+// several of them, and the call runs only when ExpectRows reaches the row.
+template <typename Result>
+struct BinaryCase {
+  const char* name;
+  Result (*call)(const std::string&, const std::string&);
+  std::string s;
+  // What the function takes second: a prefix, a suffix, another text or a set of bytes to trim.
+  std::string arg;
+  Result want;
+};
+
+// Makes the call of each row under a trace with the name of the row, and compares the result with
+// the wanted one. Case needs the members name and want; call turns a row into its result. A
+// mismatch does not stop the loop, so the later rows are checked as well.
+template <typename Case, size_t N, typename Call>
+void ExpectRows(const Case (&cases)[N], Call call) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(call(c), c.want);
   }
+}
+
+TEST(StringUtils, PrefixAndSuffixTests) {
+  const BinaryCase<bool> cases[] = {
+      {"empty starts with empty", StartsWith, "", "", true},
+      {"prefix", StartsWith, "abc", "ab", true},
+      {"not prefix", StartsWith, "abc", "bc", false},
+      {"prefix longer", StartsWith, "ab", "abc", false},
+      {"ends short string long suffix", EndsWith, "ab", "abc", false},
+      {"ends empty suffix", EndsWith, "ab", "", true},
+      {"ends", EndsWith, "abc", "bc", true},
+      {"ends icase html", EndsWithIgnoreCase, "/Index.HTML", ".html", true},
+      {"ends icase shorter", EndsWithIgnoreCase, "ml", ".html", false},
+      {"starts icase", StartsWithIgnoreCase, "HTTP/1.1", "http/", true},
+      {"starts icase shorter", StartsWithIgnoreCase, "HT", "http", false},
+      {"starts icase differs", StartsWithIgnoreCase, "HTTPS", "httpx", false},
+      {"equals icase", EqualsIgnoreCase, "Content-Length", "content-LENGTH", true},
+      {"equals icase both empty", EqualsIgnoreCase, "", "", true},
+      {"equals icase length", EqualsIgnoreCase, "abc", "abcd", false},
+      // Bytes above 0x7F are not folded: only ASCII letters change.
+      {"equals icase high bytes", EqualsIgnoreCase, "\xC3\xA9", "\xC3\x89", false},
+  };
+  ExpectRows(cases, [](const BinaryCase<bool>& c) { return c.call(c.s, c.arg); });
 }
 
 TEST(StringUtils, CaseMappingTouchesOnlyAsciiLetters) {
@@ -63,26 +76,18 @@
   // loses any mix of them at its ends and keeps the space between a and b. An empty set removes
   // nothing.
   const std::string ws = " \t\n\v\f\r";
-  struct Case {
-    const char* name;
-    std::string got;
-    std::string want;
-  };
-  const Case cases[] = {
-      {"only spaces", Trim("    ", " "), ""},
-      {"empty", Trim("", " "), ""},
-      {"both ends", Trim("\t a b \r\n", ws), "a b"},
-      {"right", TrimRight("abc  ", " "), "abc"},
-      {"right keeps left", TrimRight("  abc  ", " "), "  abc"},
-      {"right all", TrimRight("   ", " "), ""},
-      {"left", TrimLeft("  abc  ", " "), "abc  "},
-      {"left all", TrimLeft("xx", "x"), ""},
-      {"empty set", Trim(" a ", ""), " a "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.want);
-  }
+  const BinaryCase<std::string> cases[] = {
+      {"only spaces", Trim, "    ", " ", ""},
+      {"empty", Trim, "", " ", ""},
+      {"both ends", Trim, "\t a b \r\n", ws, "a b"},
+      {"right", TrimRight, "abc  ", " ", "abc"},
+      {"right keeps left", TrimRight, "  abc  ", " ", "  abc"},
+      {"right all", TrimRight, "   ", " ", ""},
+      {"left", TrimLeft, "  abc  ", " ", "abc  "},
+      {"left all", TrimLeft, "xx", "x", ""},
+      {"empty set", Trim, " a ", "", " a "},
+  };
+  ExpectRows(cases, [](const BinaryCase<std::string>& c) { return c.call(c.s, c.arg); });
 }
 
 TEST(StringUtils, Split) {
@@ -115,10 +120,7 @@
       {"empty separator empty text", "", "", false, {""}},
       {"empty separator empty text skip", "", "", true, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Split(c.s, c.sep, c.skip_empty), c.want);
-  }
+  ExpectRows(cases, [](const Case& c) { return Split(c.s, c.sep, c.skip_empty); });
 }
 
 TEST(StringUtils, JoinIsTheInverseOfSplit) {
@@ -162,10 +164,7 @@
       {"binary with nul", std::string("a\0b\r\n\r\n", 7), 7, "\r\n\r\n", 3},
       {"first of many", "xyxyxy", 6, "yx", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(FindBytes(c.data.data(), c.size, c.pattern), c.want);
-  }
+  ExpectRows(cases, [](const Case& c) { return FindBytes(c.data.data(), c.size, c.pattern); });
   // Outside the table because data() of a std::string is never null. The result has to be -1 even
   // though the size claims 4 bytes.
   EXPECT_EQ(FindBytes(nullptr, 4, "a"), -1);
